The noise benchmarks repeat themselves. The benchmarks for our own noise on the game plane and off it are the same code except for one coordinate. The plane at 1.0 is typed separately into three benchmarks that are meant to be compared, the signed form of the seed is spelled out three times, and the square classification benchmark carries its own copy of the timing loop. A change to one copy can quietly make the comparison unfair. State each of these once. Benchmark names, sampled points, squares, seeds and noise settings must stay as they are, so that results remain comparable.

These benchmarks exist to be compared with each other, so what matters most is that they do the same work apart from the function under measurement. Today that holds only because several pieces of code happen to agree. BM_NoiseOnGamePlane, BM_LibnoiseGradientCoherentBest and BM_LibnoisePerlinOneOctaveBest each contain the literal 1.0 as the third coordinate, and nothing says that the three literals are one decision.

BM_NoiseOnGamePlane and BM_NoiseInSpace are the clearest duplication. Both build a GradientNoise from NOISE_SEED and pass runOverPoints a lambda that calls source.noise with p.x and p.y. They differ only in 1.0 against 1.375. That difference is the whole point of having two benchmarks, because GradientNoise evaluates only the near face of the cube when z lies on a lattice plane and the whole cube otherwise. A reader has to know this already, since the literals do not explain it.

The second duplication is the timing loop. runOverPoints keeps a counter, iterates over state and passes each result to benchmark::DoNotOptimize. BM_Classify does the same with its own counter, because its inputs are squares and not Point values. The loop is the part of a benchmark that must not drift, so I want one version of it. The smallest shared form is a helper, timeSamples, that hands the iteration number to a callable and protects the result.

With that helper, runOverPoints only has to choose a point and call the sample function. I also give it the z coordinate as a parameter, and it calls the sample with x, y and z. Each noise benchmark then names its plane once, as GAME_PLANE_Z or OFF_PLANE_Z, and the comments on those constants explain why the two values cost different amounts of work. The two benchmarks of our own noise become one-line calls to runGradientNoise, which owns the construction of the source.

I considered registering a single function twice through BENCHMARK_CAPTURE, which would remove one more wrapper. It would also change the reported names, because the library appends the case name after a slash. Anyone who filters by name or compares with saved results would lose the match, so I keep both functions and their BENCHMARK registrations. Storing z inside Point is another option, but then every sample would load a third value from the point array, although z never varies within a benchmark. A plain parameter avoids that extra load.

The seed needs similar care. GradientNoise takes an unsigned 32-bit seed, while libnoise and Generator take signed ones, so static_cast appears in three benchmarks. I keep NOISE_SEED unsigned and derive SIGNED_SEED from it. Both are 12345, and changing NOISE_SEED still changes the seed everywhere. Making NOISE_SEED itself signed would only move the conversion to the GradientNoise constructor.

An example shows that the sampled points stay the same. On the iteration where the counter is 4097, the present runOverPoints masks it with POINT_COUNT - 1, which is 4095, and reads points[1]. BM_NoiseOnGamePlane then evaluates noise at that point with z equal to 1.0. In the new form timeSamples passes 4097 to the lambda, the same mask selects points[1], and runGradientNoise forwards GAME_PLANE_Z, which is also 1.0. For BM_NoiseInSpace the value that arrives is 1.375, as before.

The squares of BM_Classify stay the same too. For iteration 300 the present code computes 300 & 255, which is 44, and 300 >> 8, which is 1, so it classifies square (20000044, 20000001). The new lambda applies the same masks and shift and reaches the same square. After 262144 iterations both forms return to the first square of the strip.

One edge case changes slightly, and for the better. The counter in BM_Classify is a std::int32_t, so a run of more than 2147483647 iterations would overflow a signed integer, which is undefined behaviour. The shared counter is a std::size_t, whose wraparound is defined. The masked values are at most 255 and 1023, so converting them back to std::int32_t before adding AREA_START is always safe. Ordinary runs probably never get near that limit, so I treat this as a side benefit.

The extra lambda layer deserves a thought, because this code measures small costs. The helpers are templates whose callables are known at compile time, so an optimised build will probably inline them and leave the same loop as today. An unoptimised build would pay for the additional calls, but benchmark figures from such a build mean little anyway. The sample results still reach benchmark::DoNotOptimize on every iteration, so the compiler gets no new freedom to discard the work. Setup, including the point vector, the noise source and the generator, still happens before the loop starts.

There is no return value here for a unit test to check. What is worth verifying is that the program compiles without new warnings and still lists the same five benchmark names. It is also worth running an optimised build before and after on the same machine: each benchmark should stay within its usual noise, and a consistent shift would mean that the shared loop is not being inlined as I expect.

@@ -19,6 +19,10 @@
 constexpr std::int32_t AREA_START = 20000000;
 constexpr std::int32_t AREA_SIDE = 64;
 constexpr std::uint32_t NOISE_SEED = 12345;
+// The same seed for libnoise and the generator, which take theirs signed.
+constexpr std::int32_t SIGNED_SEED = static_cast<std::int32_t>(NOISE_SEED);
+constexpr double GAME_PLANE_Z = 1.0;  // a lattice plane: our noise needs only the near face of the cube
+constexpr double OFF_PLANE_Z = 1.375; // between two lattice planes: our noise needs the whole cube
 
 struct Point {
     double x;
@@ -37,31 +41,42 @@
     return points;
 }
 
-template <typename Sample> void runOverPoints(benchmark::State& state, Sample sample) {
-    const std::vector<Point> points = gamePoints();
+// Times sample(i) for i = 0, 1, 2, … and keeps the compiler from dropping the results.
+template <typename Sample> void timeSamples(benchmark::State& state, Sample sample) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point& p = points[i++ & (POINT_COUNT - 1)];
-        benchmark::DoNotOptimize(sample(p));
+        benchmark::DoNotOptimize(sample(i++));
     }
 }
 
+// Times sample(x, y, z) while cycling through the game's points, all at the same z.
+template <typename Sample> void runOverPoints(benchmark::State& state, double z, Sample sample) {
+    const std::vector<Point> points = gamePoints();
+    timeSamples(state, [&](std::size_t i) {
+        const Point& p = points[i & (POINT_COUNT - 1)];
+        return sample(p.x, p.y, z);
+    });
+}
+
+// Times our own noise over the game's points at the given z.
+void runGradientNoise(benchmark::State& state, double planeZ) {
+    const GradientNoise source(NOISE_SEED);
+    runOverPoints(state, planeZ, [&](double x, double y, double z) { return source.noise(x, y, z); });
+}
+
 void BM_NoiseOnGamePlane(benchmark::State& state) {
-    const GradientNoise source(NOISE_SEED);
-    runOverPoints(state, [&](const Point& p) { return source.noise(p.x, p.y, 1.0); });
+    runGradientNoise(state, GAME_PLANE_Z);
 }
 BENCHMARK(BM_NoiseOnGamePlane);
 
 void BM_NoiseInSpace(benchmark::State& state) {
-    const GradientNoise source(NOISE_SEED);
-    runOverPoints(state, [&](const Point& p) { return source.noise(p.x, p.y, 1.375); });
+    runGradientNoise(state, OFF_PLANE_Z);
 }
 BENCHMARK(BM_NoiseInSpace);
 
 void BM_LibnoiseGradientCoherentBest(benchmark::State& state) {
-    runOverPoints(state, [](const Point& p) {
-        return noise::GradientCoherentNoise3D(p.x, p.y, 1.0, static_cast<int>(NOISE_SEED),
-                                              noise::QUALITY_BEST);
+    runOverPoints(state, GAME_PLANE_Z, [](double x, double y, double z) {
+        return noise::GradientCoherentNoise3D(x, y, z, SIGNED_SEED, noise::QUALITY_BEST);
     });
 }
 BENCHMARK(BM_LibnoiseGradientCoherentBest);
@@ -70,8 +85,10 @@
     noise::module::Perlin perlin;
     perlin.SetOctaveCount(1);
     perlin.SetNoiseQuality(noise::QUALITY_BEST);
-    perlin.SetSeed(static_cast<int>(NOISE_SEED));
-    runOverPoints(state, [&](const Point& p) { return perlin.GetValue(p.x, p.y, 1.0); });
+    perlin.SetSeed(SIGNED_SEED);
+    runOverPoints(state, GAME_PLANE_Z, [&](double x, double y, double z) {
+        return perlin.GetValue(x, y, z);
+    });
 }
 BENCHMARK(BM_LibnoisePerlinOneOctaveBest);
 
@@ -84,15 +101,13 @@
 }
 
 void BM_Classify(benchmark::State& state) {
-    const std::unique_ptr<Generator> generator = quietGenerator(static_cast<std::int32_t>(NOISE_SEED));
-    std::int32_t i = 0;
-    for (auto _ : state) {
+    const std::unique_ptr<Generator> generator = quietGenerator(SIGNED_SEED);
+    timeSamples(state, [&](std::size_t i) {
         // Walk a 256-square-wide strip row by row, as chunks are filled.
-        const std::int32_t sx = AREA_START + (i & 255);
-        const std::int32_t sy = AREA_START + ((i >> 8) & 1023);
-        benchmark::DoNotOptimize(generator->classify(sx, sy));
-        ++i;
-    }
+        const std::int32_t sx = AREA_START + static_cast<std::int32_t>(i & 255);
+        const std::int32_t sy = AREA_START + static_cast<std::int32_t>((i >> 8) & 1023);
+        return generator->classify(sx, sy);
+    });
 }
 BENCHMARK(BM_Classify);
 
